The simulated ads test says that the rewarded ad is on screen with its countdown, that closing it early grants nothing and that watching it to the end grants the reward. It records the two results without relating them to the ad, though. A refusal that arrives before Close is pressed passes, and so does a reward granted while the ad still has seconds to run, or without the second ad ever being on screen. The countdown itself is not checked either. Both the offscreen and the window test should fail in those cases, with every existing expectation kept.

The run asks for two rewarded ads. It closes the first with the Close button and lets the second one run out. What it keeps of them is one caption, two optional booleans and a flag for the ad window being hidden after the close. The expectations then compare the booleans with false and true.

The trouble is that neither boolean says when it arrived. The callback of the first request stores its value in `closedEarly` whenever the promise resolves, and the callback of the second does the same for `watched`. The final checks look only at the values, so any moment between the request and the end of the run is equally good.

For the first ad this matters because false is not a rare answer. The ads wrapper resolves a rewarded ad with false before its ads module is known, for example. If a refusal arrives five frames after the ad comes on screen, while the window stays up, the click at `closeAt` still hides the window, `closedEarly` is false and every present check passes. The press on Close then has nothing to do with the result the test credits to it.

For the second ad the gap is wider. After the request at `closeAt + 60` nothing looks at the ad window again. The ad window is documented to end its ad after its seconds of unscaled time even when it is never drawn, so true can arrive with no second ad on screen at all. A reward granted as soon as the ad starts also gives true. Both contradict the comment at the top of the file, and both pass.

The countdown has the same weakness. The caption is read once, in the first frame in which the ad is running and shown, and only its beginning is compared. A caption frozen at its first value satisfies that check, although the comment promises an ad with its countdown.

What I want is to tie each result to what the ad shows while that result is still open. For each ad I keep an `AdRun`: the first sight, the latest sight and the result in `granted`. A sight is the caption as it stands in `messageText` together with `SecondsLeft()`. The function `Look` takes a sight only if `granted` is still empty and the window is loaded, running and shown. Once the result is in, the latest sight stays as it was, and that is what makes the order testable.

I consider recording the frame number of each result instead, and comparing it with `closeAt` and with an expected end. That would put the ad's length into the test as a number, along with the time the network takes to load the next ad and the time the windows take to appear. The ad already reports how much it has left, so asking it is both shorter and independent of those durations.

The first ad needs two looks. The first successful one sets `closeAt` to 20 frames later, as before, and the second comes in the frame of the click, just before `onClick` is raised. Looking before the click is essential, because closing ends the ad and probably settles the promise during the raise itself. With the frame time fixed at 1/60 of a second, the 20 frames make about a third of a second, so the seconds left must be smaller at the second look.

Take an ad that has 4.9 seconds left when it is first seen. In a correct run the look at the click finds roughly 4.57, and the comparison with 4.9 holds. If the refusal arrives after five frames, `Look` returns without recording anything at the click, so the latest sight is still 4.9. That is not less than 4.9, and the check fails. The present code sees false in both runs and accepts both.

The second ad gets a look in every frame after its request. While the next ad is still loading, the window is not running, so nothing is recorded. When the ad does run, the latest sight follows it until the result arrives. For a reward that comes at the end, the last sight has about one frame left, far below one second. For a reward that arrives with 3 seconds to go, the latest sight stays at about 3 and the bound of one second catches it. If the reward comes before the ad is ever on screen, there is no sight at all, which is a failure of its own.

I choose one second as the bound rather than one frame. The ad may end from a timer or from its own update, and I do not want to pin which of them goes first or how the last frame rounds. One second is also the unit the caption counts in. The comparison of the first and last caption of the watched ad relies on the ad lasting more than a second on screen and on the text being refreshed as it runs. Both are probably so, as the caption is documented in whole seconds with 4 as its example, and a text that stands still is exactly what this comparison should catch. For the closed ad I compare only the seconds, because a third of a second need not change the whole number in the text.

Missing sights need care in the expectations, since reading an empty optional is undefined behaviour. `ExpectTheAdCountsDown` therefore asserts that both sights exist and names the ad in the message. That assertion leaves only the helper, so the two extra checks on the watched ad sit behind a test of `seen.watched.last`. Nothing is lost there, because the helper has already failed when that sight is missing.

The existing checks all stay. The caption prefix is now compared for the first and last sight of both ads, which includes the single comparison made today. The results are still compared with false and true, and the hidden window and the banner's measures are checked as before. The frames in which the run makes its requests and presses Close do not move in a correct run. If the first ad is refused before it is ever seen, Close is not pressed and no second ad is requested, and the missing sights then fail the test.

Because both tests go through `ExpectTheAdsOnScreen`, the offscreen run and the window run gain the same checks without any change to their bodies. I also adjust the comment at the top, so that it says the rewards are tied to the countdown. The one thing to confirm when running this is that the second ad reports itself as shown while it runs. The first ad has to do so already for Close to be pressed, and both use the same window.

@@ -1,8 +1,9 @@
 // The shipped game's simulated ads on screen: a headless run that draws into an offscreen picture
 // with the stand-ins' drawing turned on (as a window turns it on), and the same run in a window
 // (on a virtual display, by the xvfb test). The
-// rewarded ad is on screen with its countdown; closing it early grants nothing, watching it to the
-// end does; the banner is the bottom-centre strip.
+// rewarded ad is on screen with its countdown going down; closing it early grants nothing, and its
+// result is open until then; watching it grants the reward, and only when the countdown has run out;
+// the banner is the bottom-centre strip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,11 +34,23 @@
 using qorvane::ads::SimulatedAdWindow;
 using qorvane::ads::SimulatedBannerWindow;
 
+// A rewarded ad as it stands on screen in one frame.
+struct AdSight {
+    std::string caption;
+    float secondsLeft = 0;
+};
+
+// One rewarded ad of the run: the first and the latest sight of it while its result was still open,
+// and the result.
+struct AdRun {
+    std::optional<AdSight> first, last;
+    std::optional<bool> granted;
+};
+
 struct Seen {
     bool bannerShown = false;
     float bannerWidth = 0, bannerHeight = 0, bannerBottom = -1;
-    std::string caption;
-    std::optional<bool> closedEarly, watched;
+    AdRun closedEarly, watched;
     bool adHiddenAfterClose = false;
 };
 
@@ -47,6 +60,18 @@
     auto out = std::make_shared<SimulatedAdWindow*>(nullptr);
     windows->GetWindow<SimulatedAdWindow>()->Done([out](SimulatedAdWindow* w) { *out = w; });
     return *out;
+}
+
+// Records what the ad shows now. False, and nothing recorded, when its result is in already or it is
+// not running on screen.
+bool Look(SimulatedAdWindow* ad, AdRun& run) {
+    if (run.granted || !ad || !ad->Running() || !ad->IsShown()) return false;
+    AdSight sight;
+    sight.caption = ad->messageText.Text();
+    sight.secondsLeft = ad->SecondsLeft();
+    if (!run.first) run.first = sight;
+    run.last = sight;
+    return true;
 }
 
 int RunDrawn(bool headless, Seen& seen, platform::ScopedLogCapture& log) {
@@ -83,27 +108,28 @@
                     seen.bannerBottom = r.y;
                 });
                 wrapper->ShowRewardedAd(std::string("multiply_funds"), false)->Done([&](const bool& w) {
-                    seen.closedEarly = w;
+                    seen.closedEarly.granted = w;
                 });
             }
             if (frame > 60 * 5 && closeAt < 0) {
-                SimulatedAdWindow* ad = AdWindow(windows);
-                if (ad && ad->Running() && ad->IsShown()) {
-                    seen.caption = ad->messageText.Text();
-                    closeAt = frame + 20;
-                }
+                if (Look(AdWindow(windows), seen.closedEarly)) closeAt = frame + 20;
             }
             if (frame == closeAt) {
-                if (SimulatedAdWindow* ad = AdWindow(windows)) ad->closeButton->onClick.Raise();
+                SimulatedAdWindow* ad = AdWindow(windows);
+                // Before the click: the click ends the ad.
+                Look(ad, seen.closedEarly);
+                if (ad) ad->closeButton->onClick.Raise();
             }
             if (closeAt > 0 && frame == closeAt + 60) {
                 SimulatedAdWindow* ad = AdWindow(windows);
                 seen.adHiddenAfterClose = ad && !ad->IsShown();
                 // The network loads the next ad (1.5 s); the loading window waits for it.
                 wrapper->ShowRewardedAd(std::string("multiply_funds"), false)->Done([&](const bool& w) {
-                    seen.watched = w;
+                    seen.watched.granted = w;
                 });
             }
+            // The second ad is followed until its result is in.
+            if (closeAt > 0 && frame > closeAt + 60) Look(AdWindow(windows), seen.watched);
         });
     };
     // A window turns the stand-ins' drawing on; an offscreen run only when asked.
@@ -115,15 +141,31 @@
     return code;
 }
 
+// The ad was on screen while its result was open, and its seconds went down meanwhile.
+void ExpectTheAdCountsDown(const AdRun& run, const std::string& which) {
+    ASSERT_TRUE(run.first && run.last) << which << " was not on screen before its result";
+    const std::string prefix = "Simulated rewarded ad \xE2\x80\x94 ";
+    EXPECT_EQ(run.first->caption.rfind(prefix, 0), 0u) << which << ": " << run.first->caption;
+    EXPECT_EQ(run.last->caption.rfind(prefix, 0), 0u) << which << ": " << run.last->caption;
+    EXPECT_LT(run.last->secondsLeft, run.first->secondsLeft) << which;
+}
+
 void ExpectTheAdsOnScreen(const Seen& seen) {
     EXPECT_TRUE(seen.bannerShown);
     EXPECT_FLOAT_EQ(seen.bannerWidth, 320);
     EXPECT_FLOAT_EQ(seen.bannerHeight, 50);
     EXPECT_FLOAT_EQ(seen.bannerBottom, 0);
-    EXPECT_EQ(seen.caption.rfind("Simulated rewarded ad \xE2\x80\x94 ", 0), 0u) << seen.caption;
-    EXPECT_EQ(seen.closedEarly, std::optional<bool>(false));
+    // The result was still open when Close was pressed, else the second look is missing.
+    ExpectTheAdCountsDown(seen.closedEarly, "the ad closed early");
+    EXPECT_EQ(seen.closedEarly.granted, std::optional<bool>(false));
     EXPECT_TRUE(seen.adHiddenAfterClose);
-    EXPECT_EQ(seen.watched, std::optional<bool>(true));
+    ExpectTheAdCountsDown(seen.watched, "the watched ad");
+    if (seen.watched.last) {
+        // The reward came at the end of the countdown, not before, and the text followed it.
+        EXPECT_LT(seen.watched.last->secondsLeft, 1.0f);
+        EXPECT_NE(seen.watched.last->caption, seen.watched.first->caption);
+    }
+    EXPECT_EQ(seen.watched.granted, std::optional<bool>(true));
 }
 
 }  // namespace
